In the host list editor, a blank at the start or end of a line cannot be seen, yet it is kept as part of the host entry. Someone who pastes an address with a trailing space sees a normal line and confirms a faulty entry without knowing it. Please make such leading and trailing blanks visible in the editor, including on lines that hold only blanks. An affected entry should stay recognisable when a long line is scrolled sideways. The marking must stay readable on light and dark colour schemes and must not alter the text that the dialog returns.

The editor is a plain QPlainTextEdit, and its content travels without any trimming. SetText passes the string through Q to setPlainText, and Text returns toPlainText converted back to a std::string. The logic class behind the dialog keeps lines exactly as typed, blanks included, so a stray blank in the editor ends up in the host entry.

The cause of the problem is purely visual. A space at the end of a line is drawn as the same empty background that follows every line. A space at the start is only a small shift that is easy to miss. The user is asked to confirm a list whose exact content the screen does not show.

I could trim the lines in Text instead, but that would change what the dialog returns. Keeping entries as typed is a deliberate rule of the logic, so a silent trim in the view would break it from the wrong side. Showing the blanks leaves the decision with the user and keeps the view a view.

Another option is the text option in Qt that draws symbols for all spaces and tabs. It would treat a harmless position and a suspicious one alike, and its symbols are faint. I want attention only where a blank touches the start or end of a line. A QSyntaxHighlighter fits this well: it is called for a line when that line changes, and it lays formats over the text without touching the characters.

In highlightBlock I compute two positions. The first is the index of the first character that is not a space, and the second is the index just past the last such character. If they equal 0 and the line length, the line is clean and gets no format. QChar::isSpace decides what counts as a blank, so tabs and non-breaking spaces are covered as well as ordinary spaces, which matters for text pasted from a web page.

Take the line "alpha " with its one trailing space, six characters long. Under the present lines it looks exactly like "alpha". Under the new lines the first position is 0 and the second is 5, so characters 0 to 4 get the underline and character 5 gets the coloured fill. For "  beta", also six characters, the positions are 2 and 6: the two leading blanks are filled and the four letters are underlined.

A line of three spaces needs a check, because both scans could claim the same characters. The first scan runs to 3, and the second stops at once because it never goes below the first result. The entry part is then empty, and the fill covers all three blanks. An empty line gives 0 and 0 with length 0, so it takes the early return and stays unmarked, which is right because it contains no blank.

The fill alone is not enough, since the editor uses NoWrap and long entries scroll sideways. With the view at the left edge, a trailing blank on a long line can lie outside the visible area. That is why the entry text itself gets a wavy underline: whichever part of the entry is on screen carries the sign. It also means that the marking does not depend on colour alone.

The colours need some care. A thin underline needs a strong contrast to the background, while a filled area can be softer, so I use two different shades. Both depend on whether the Base colour of the editor's palette is light or dark, with a lightness of 128 as the boundary. The desktop scheme may change while the dialog is open, so the marker also watches the editor for PaletteChange, picks the colours again and rehighlights.

Ownership is simple. The highlighter takes the editor's document as its parent, so it lives as long as the document does and the dialog needs no new member for it. I create it right after the wrap mode is set, when the document is still empty. The entries arrive later through setPlainText, which replaces the content but keeps the same document, so blanks in a list that was saved earlier are marked as soon as the dialog opens.

The returned text stays as it is, because a highlighter stores its formats in the layout of each line and toPlainText reads only characters. I note this next to Text, because a reader who meets the marking might otherwise wonder whether it can leak into the list. The introductory comment of the file should also mention the marking, since it is the one thing the dialog does without asking the logic object.

A test can find the editor by its object name JvMemo1, set a few lines and read the formats from the layout of each text block. I would pin down the clean line with no formats, "alpha " with a fill on character 5 only, "  beta" with a fill on characters 0 and 1, and the line of three spaces filled completely. A second check should put the same lines through the dialog and expect them back unchanged. Switching the editor's palette from a light to a dark Base colour and comparing the fill colour would cover the palette handling.

@@ -3,22 +3,84 @@
  * owns. Button clicks, Escape and the close box are passed to that logic, which works back through
  * the view overrides to set texts, read the editor and end the dialog. RunURLEditDialog keeps the
  * order: construct, set the lines, run the event loop, then check the result before taking the
- * lines.
+ * lines. The one thing the dialog does by itself is to mark blanks at the ends of an entry, which
+ * the logic keeps but plain text does not show.
  */
 #include "login/qt/url_edit_dialog.h"
 
 #include "common/qt/least_size.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 namespace qx::qt {
 
 namespace {
 // Takes the bytes as UTF-8; Text() converts back the same way.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes blanks at the start and end of a line visible: they become part of the host entry, but
+// look like empty background. The blanks are filled with a colour, and the entry between them is
+// underlined, so that it stands out even while the blanks are scrolled out of sight.
+class StrayBlankMarker final : public QSyntaxHighlighter {
+public:
+    // The editor's document owns the marker.
+    explicit StrayBlankMarker(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), editor_(editor)
+    {
+        PickColours();
+        editor_->installEventFilter(this);
+    }
+
+    // Follows a change of the colour scheme while the dialog is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange) {
+            PickColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const int length = static_cast<int>(line.size());
+        int begin = 0;
+        while (begin < length && line.at(begin).isSpace())
+            ++begin;
+        // One past the entry's last character; equals begin on a line of blanks only.
+        int end = length;
+        while (end > begin && line.at(end - 1).isSpace())
+            --end;
+        if (begin == 0 && end == length)
+            return;
+        setFormat(0, begin, blankFormat_);
+        setFormat(begin, end - begin, entryFormat_);
+        setFormat(end, length - end, blankFormat_);
+    }
+
+private:
+    void PickColours()
+    {
+        const bool darkBase = editor_->palette().color(QPalette::Base).lightness() < 128;
+        // The thin underline needs more contrast to the background than the filled blanks.
+        blankFormat_.setBackground(darkBase ? QColor(150, 95, 0) : QColor(255, 196, 96));
+        entryFormat_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        entryFormat_.setUnderlineColor(darkBase ? QColor(255, 180, 70) : QColor(190, 90, 0));
+    }
+
+    QPlainTextEdit* editor_;
+    QTextCharFormat blankFormat_;
+    QTextCharFormat entryFormat_;
+};
 } // namespace
 
 URLEditDialog::URLEditDialog(QWidget* parent)
@@ -33,6 +95,8 @@
     jvMemo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long entries scroll sideways, so one row on screen is one line of the text.
     jvMemo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Belongs to the document, which setPlainText() keeps, so it also marks the lines set later.
+    new StrayBlankMarker(jvMemo1_);
     // Tab leaves the editor, so the buttons stay reachable by keyboard.
     jvMemo1_->setTabChangesFocus(true);
     QFont memoFont = jvMemo1_->font();
@@ -108,6 +172,7 @@
 }
 
 void URLEditDialog::SetText(const std::string& text) { jvMemo1_->setPlainText(Q(text)); }
+// Marked blanks are handed back with the rest: the marks are formats in the layout, not text.
 std::string URLEditDialog::Text() { return jvMemo1_->toPlainText().toStdString(); }
 // Calls done() directly, since reject() is overridden to go back to the logic and would not close
 // the dialog itself.
